The tips tests pass for behaviour that is only nearly right. The one enemy-hint level puts the nearest enemy last, so a hint that always takes the last enemy passes. A tap made while the game is held could be saved up and take effect once play resumes, for both the start event and the jump hint. A second boss call could bring the banner back. The empty-point case never confirms that the start screen is still up. Please make the tests catch each of these, and cover enemy layouts where the nearest is not the last. Keep every existing check.

The enemy-hint case sets up one level. EnemyA stands at the first point, and an enemy called Near stands at (1, 0, 4) under the second point. The test then expects the hint to sit over the web object of Near. Near is the closest enemy, but it is also the last one in the level. A hint that ignored distance and simply took the last enemy it found would satisfy every check there.

I want layouts in which order and distance disagree. The smallest one reverses the present level: EnemyA stays at (0, 0, 8) under the first point, and a new enemy stands at (1, 0, 12) under the second. From the hero at the origin the distances are 8 and about 12.0, so EnemyA is the nearest. A hint that takes the last enemy lands on the wrong one and fails. One that takes the first passes here but fails the existing level, so the two levels together rule out both shortcuts.

I also want a level where the choice is made inside a single point. Three enemies stand under the first point, at (2, 0, 10), (-1, 0, 5) and (-2, 0, 12), and the nearest is the middle entry. Picking the first or the last fails directly. The nearest also stands left of the centre, a side that the present level never asks the hint to point at.

I do not know for certain whether the hint measures from the hero or from the camera, so the layouts must not depend on it. The fixture places the main camera at (0, 2, -6). From there the single-point enemies are about 16.2, 11.2 and 18.2 metres away, and from the hero about 10.2, 5.1 and 12.2. The ranking is the same either way. In the reversed level the camera distances are about 14.1 and 18.1, which again agrees with the hero's view.

The position check allows one pixel, so two enemies must not project to nearly the same spot. In the reversed level one enemy is straight ahead at x = 0 and the other is a metre to the side, 18 metres in front of the camera. On a 1080-pixel-wide screen with any ordinary field of view, that is far more than one pixel. The tolerance can stay as it is and still tell the enemies apart.

Each new level needs the same scaffold: a render system to lay out the interface, the canvas with the hint and its inactive hand, a few frames, and the projection of the web through the main camera. Copying about twenty lines into every case would bury the only thing that differs, which is where the enemies stand. I therefore move the canvas to a constant beside `kStartScreen` and put the opening and the checking into helpers on the `Tips` fixture. The existing case uses them too, with the same hand check and the same two coordinate checks.

For the helpers to reach `world`, `Tips` has to become a class derived from `FightTest` instead of an alias. The suite name stays the same, and so do the names of the existing tests. The level plan is passed by value, because the opening helper appends the canvas to its extra objects and should not alter the caller's plan. The checking helper takes a `std::string` and asserts that the hint's `RectTransform` exists before reading its centre, so a missing object is reported as a failure and not as a crash.

All enemies in these levels need `_stay`. The present test already explains that EnemyA could otherwise walk up and become the nearest itself. A small function that builds a standing enemy from a name and a position states this reason once. EnemyA's position, which the existing case takes from the plan's default, now appears as (0, 0, 8) next to the other one, so the distances can be compared at a glance.

The start-screen case has a different weakness. It taps while `isGameStart` is false and sees no start, then sets `isGameStart` to true and taps again straight away. Its comment says the first tap is dropped and not saved up, but `started` equal to 1 does not prove that. Suppose the screen did save the tap. It would fire as soon as play began, the listener would hide the screen, and the real tap would then find nothing to start, so `started` would still be 1.

The missing step is a stretch of play without a new tap. After `isGameStart` becomes true I let the world run for half a second and expect `started` to be 0. A screen that saves the tap gives 1 there and fails, while a screen that drops it gives 0 and goes on to the real tap. I assert only the start count at that moment, since that is the claim the comment makes about the tap.

The jump hint has the same blind spot. The test taps with the game held, sees `Tips/Fly` still up, then restores play and taps immediately, after which the hint must be gone. A tap remembered from the held period would also take the hint down, and the final check could not tell the two apart. Three frames in play with the hint still shown close that gap, and the second tap then remains the only possible cause of its disappearance.

The boss check says that the hint and the banner come once a level, but only the hint is hidden before the second `ActivateBossTip` call. The banner is still active from the first call, so a second call that turned it on again would go unnoticed. Hiding both objects and expecting both to stay hidden covers what the comment promises. The comment that explains the manual hiding has to speak of both objects as well.

The empty-first-point case expects no jump hint "while the start screen is up", yet nothing confirms that the screen is up at that moment. If the screen had gone away, the missing hint would be evidence of something else. One check that `StartScreen` is still shown, placed just before the hint check, makes that condition explicit. No tap is made in that case, so nothing there should have hidden the screen.

I considered going further, for instance moving or defeating the nearest enemy and expecting the hint to switch to another one. These tests do not establish whether the hint chooses again after its first choice, so such a check would be a guess about intended behaviour. I keep to rules that the existing checks and comments already state. The new cases should therefore pass with the game as it behaves now and fail only when one of those rules is broken.

@@ -1,5 +1,7 @@
 // The start screen and the hints: the start screen holds the first point back until its tap, the
 // hints stay up until the player's next tap in play, and the enemy hint follows the nearest enemy.
+
+#include <string>
 
 #include "engine/render/render_system.h"
 #include "engine/ui/rect_transform.h"
@@ -20,7 +22,43 @@
 // object is active.
 const Json kStartScreen = {{"name", "StartScreen"}, {"components", Json::array({{{"type", "StartScreen"}}})}};
 
-using Tips = FightTest;
+// A canvas with the enemy hint on it. Hand starts inactive, so it can be shown only if the hint
+// component found an enemy and switched it on.
+const Json kEnemyHintCanvas = {
+    {"name", "Canvas"},
+    {"components", Json::array({{{"type", "RectTransform"}}, {{"type", "Canvas"}}})},
+    {"children", Json::array({{{"name", "EnemyHint"},
+                               {"components", Json::array({{{"type", "RectTransform"}, {"fields", {{"sizeDelta", Json::array({10, 10})}}}},
+                                                           {{"type", "TipEnemy"}}})},
+                               {"children", Json::array({{{"name", "Hand"}, {"active", false}}})}}})}};
+
+// An enemy that stays put: one that walked up could become the nearest one itself.
+EnemyPlan standing(const std::string& name, Vector3 position) {
+    return EnemyPlan{name, position, {{"_stay", true}}};
+}
+
+class Tips : public FightTest {
+protected:
+    // Opens the level with the enemy hint in it and gives the hint time to find its enemy.
+    void openWithEnemyHint(LevelPlan plan) {
+        silk::RenderSystem::of(*world);  // lays the interface out every frame, as the game does
+        plan.extraObjects.push_back(kEnemyHintCanvas);
+        open(plan);
+        frames(*world, 3);
+    }
+
+    // The hint points at the enemy's web object, not at its root position, so the expected spot is
+    // that object projected through the main camera. Only x and y matter, within one pixel.
+    void expectEnemyHintOn(const std::string& name) {
+        EXPECT_TRUE(shown("Canvas/EnemyHint/Hand"));
+        const auto* hint = find<silk::ui::RectTransform>(*world, "Canvas/EnemyHint");
+        ASSERT_NE(hint, nullptr);
+        const Vector3 web = enemy(name)->web->transform().position();
+        const Vector3 expected = silk::CameraComponent::findMain(*world)->worldToScreenPoint(web);
+        EXPECT_NEAR(hint->screenCenter().x, expected.x, 1.0f) << "the hint belongs on " << name;
+        EXPECT_NEAR(hint->screenCenter().y, expected.y, 1.0f) << "the hint belongs on " << name;
+    }
+};
 
 TEST_F(Tips, StartScreenHoldsTheFirstPointUntilItsTap) {
     LevelPlan plan;
@@ -45,6 +83,9 @@
     EXPECT_EQ(started, 0) << "no start while the game is held";
 
     global->isGameStart = true;
+    // A tap saved up while the game was held would start it here, with nobody touching the screen.
+    runFor(*world, 0.5);
+    EXPECT_EQ(started, 0) << "the ignored tap must not count later";
     // Same spot as the ignored tap, so isGameStart is the only difference between the two.
     silk::Input::of(*world).script().tap(540, 960);
     runFor(*world, 0.1);
@@ -64,6 +105,7 @@
     frames(*world, 2);
     EXPECT_TRUE(point(0)->_isComplited);
     EXPECT_TRUE(hero->isJumping);
+    EXPECT_TRUE(shown("StartScreen")) << "the next check means something only under the screen";
     EXPECT_FALSE(shown("Tips/Fly")) << "no jump hint while the start screen is up";
 }
 
@@ -83,6 +125,9 @@
     frames(*world, 3);
     EXPECT_TRUE(shown("Tips/Fly"));
     global->isGameStart = true;
+    // In play again but with no new tap: the one made while the game was held must not count now.
+    frames(*world, 3);
+    EXPECT_TRUE(shown("Tips/Fly")) << "the ignored tap must not close the hint later";
     silk::Input::of(*world).script().tap(540, 1850);
     frames(*world, 3);
     EXPECT_FALSE(shown("Tips/Fly"));
@@ -96,38 +141,22 @@
     tips->ActivateBossTip();
     EXPECT_TRUE(tips->_tipBoss->activeSelf());
     EXPECT_TRUE(tips->_bossTask->activeSelf());
-    // Hidden by hand between the calls: if the second call did anything, the tip would be active
+    // Both hidden by hand between the calls: whatever the second call turned on would be active
     // again.
     tips->_tipBoss->setActive(false);
+    tips->_bossTask->setActive(false);
     tips->ActivateBossTip();
     EXPECT_FALSE(tips->_tipBoss->activeSelf());
+    EXPECT_FALSE(tips->_bossTask->activeSelf());
 }
 
 TEST_F(Tips, EnemyHintPointsAtTheNearestEnemyUntilTheFirstTap) {
-    silk::RenderSystem::of(*world);  // lays the interface out every frame, as the game does
     LevelPlan plan;
     // The nearest enemy stands at the next point: the hint picks it all the same.
-    plan.points[1].enemies = {EnemyPlan{"Near", {1, 0, 4}, {{"_stay", true}}}};
-    // EnemyA has to stay put too, or it could walk up and become the nearest one itself.
-    plan.points[0].enemies[0].fields = {{"_stay", true}};
-    // Hand starts inactive, so it can be shown only if the hint component found an enemy and
-    // switched it on.
-    const Json canvas = {{"name", "Canvas"}, {"components", Json::array({{{"type", "RectTransform"}}, {{"type", "Canvas"}}})},
-                         {"children", Json::array({{{"name", "EnemyHint"},
-                                                    {"components", Json::array({{{"type", "RectTransform"}, {"fields", {{"sizeDelta", Json::array({10, 10})}}}},
-                                                                                {{"type", "TipEnemy"}}})},
-                                                    {"children", Json::array({{{"name", "Hand"}, {"active", false}}})}}})}};
-    plan.extraObjects = Json::array({canvas});
-    open(plan);
-    frames(*world, 3);
-    EXPECT_TRUE(shown("Canvas/EnemyHint/Hand"));
-    const auto* hint = find<silk::ui::RectTransform>(*world, "Canvas/EnemyHint");
-    // The hint points at the enemy's web object, not at its root position, so the expected spot is
-    // that object projected through the main camera. Only x and y matter, within one pixel.
-    const Vector3 web = enemy("Near")->web->transform().position();
-    const Vector3 expected = silk::CameraComponent::findMain(*world)->worldToScreenPoint(web);
-    EXPECT_NEAR(hint->screenCenter().x, expected.x, 1.0f);
-    EXPECT_NEAR(hint->screenCenter().y, expected.y, 1.0f);
+    plan.points[0].enemies = {standing("EnemyA", {0, 0, 8})};
+    plan.points[1].enemies = {standing("Near", {1, 0, 4})};
+    openWithEnemyHint(plan);
+    expectEnemyHintOn("Near");
 
     silk::Input::of(*world).script().tap(540, 1850);
     frames(*world, 3);
@@ -136,4 +165,23 @@
     EXPECT_FALSE(shown("Canvas/EnemyHint"));
 }
 
+TEST_F(Tips, EnemyHintPassesOverAFartherEnemyOfTheNextPoint) {
+    LevelPlan plan;
+    // The reverse of the level above: here a hint that always took the last enemy would be wrong.
+    plan.points[0].enemies = {standing("EnemyA", {0, 0, 8})};
+    plan.points[1].enemies = {standing("Far", {1, 0, 12})};
+    openWithEnemyHint(plan);
+    expectEnemyHintOn("EnemyA");
+}
+
+TEST_F(Tips, EnemyHintPicksTheNearestEnemyWithinOnePoint) {
+    LevelPlan plan;
+    // The nearest is neither the first nor the last of the list, so only its distance singles it
+    // out.
+    plan.points[0].enemies = {standing("Right", {2, 0, 10}), standing("Near", {-1, 0, 5}),
+                              standing("Left", {-2, 0, 12})};
+    openWithEnemyHint(plan);
+    expectEnemyHintOn("Near");
+}
+
 }  // namespace
